The test paint device records text runs and lines in device pixels, but only their positions follow the painter's transformation. Once a page scales its painter, stroke widths and the height, width and ascent of a text cell are still recorded as if nothing were scaled, so a layout test compares positions and sizes in different units. We want recorded stroke widths and text cells to be true device pixels under scaling, rotation and shearing too, including different scales across and down. Cosmetic pens keep their width, and pages that merely shift the painter must record exactly what they record today.

The engine tells Qt that it supports AllFeatures, so QPainter hands it untransformed coordinates and leaves the mapping to each recording method. The positions are handled: both drawLines overloads and drawTextItem send their points through m_transform. The sizes are not. The lines take m_stift.width() as it is, and the text takes Text.width(), Text.ascent() and Text.descent() as they are, although all of these are measured in the painter's own units.

As long as the painter is merely translated, one painter unit equals one device pixel and nobody can notice. Beginnen itself only translates by RandX and RandY, so a page that does nothing further gets correct records. The header promises device pixels for everything that is recorded, however, and that promise breaks as soon as a page calls scale.

The text case is worse than a wrong size, because the ascent also goes into the position. Take a run at x 10 on baseline 100, with width 50, ascent 12.4 and descent 3.2, drawn at scale 2 without a margin. The baseline maps to 200, the unscaled ascent is taken off, and 187.6 is stored as a top of 188, with width 50 and height 16. The cell really starts at 175.2 and measures 100 by 31.2. The record should therefore be x 20, top 175, width 100 and height 31.

The simplest correct treatment is to build the cell in painter units first and map it as a whole. A QRectF from the point, the ascent, the width and the sum of ascent and descent describes the cell before any transformation, and QTransform::mapRect brings it to device pixels. The rounding with std::lround stays at the very end, so no intermediate value is rounded.

I considered multiplying the ascent and the sizes by m11 and m22 instead. That would work for plain scaling, but it fails under a quarter turn, where both of those elements are zero. mapRect also covers mirroring, because it returns a normalised rectangle whose left edge really is the left edge.

For rotated text the record has no field for an angle, and I do not want to add one, since the record's structure belongs to the header. The upright rectangle around the drawn text is the honest answer within the existing fields. With the painter moved to 200,100 and turned by 90 degrees, a run at the origin with width 60, ascent 12 and descent 4 occupies x 196 to 212 and y 100 to 160. The new record is 196, 100 with width 16 and height 60, whereas today it is 200, 88 with width 60 and height 16.

Stroke width needs a little more thought, because it depends on the direction of the line once the two axes scale differently. At scale 2 across and 3 down, a horizontal line becomes three times as thick and a vertical one twice as thick. With a pen 3 wide, today's record says 3 for both, and the right values are 9 and 6. A single factor such as the square root of the determinant would give about 7.3, stored as 7, which is wrong for both lines.

The area of the stroke gives a formula that holds for every direction. An affine transformation multiplies area by the absolute value of its determinant, and I can measure how much it stretches the line by comparing the length before and after mapping. The area factor divided by the length factor is what happens to the width. This also covers slanted lines: from 0,0 to 30,40 at scale 2 across and 1 down, the length goes from 50 to about 72.1, so a pen 3 wide comes out at about 4.16 and is stored as 4.

A line whose two ends coincide has no direction, and the division would fail for it. There the square root of the area factor is a reasonable value, since it is the geometric mean of the two scales. The same branch catches a transformation that collapses a line to a point, so nothing divides by zero.

Cosmetic pens must be exempt. Qt defines them as keeping their width whatever the transformation is, and a pen of width zero counts as cosmetic too. For those I return m_stift.width() unchanged, which is also what is recorded now. A non-cosmetic stroke that shrinks below half a pixel rounds to 0; I leave it that way, because the record is a rounded measurement and not a statement about how a printer draws a hairline.

Existing layout tests probably all work with a translated painter, so that case must not move at all. I keep a flag that is set while the transform's type is at most TxTranslate, and in that state the stroke width is still m_stift.width(), without any detour through floating point. For text, mapRect under a translation only shifts the rectangle, so x, width and height remain the same, and the top is the same baseline minus the same ascent. Baseline 100 with ascent 12.4 is still stored as 88.

The flag and the area factor belong in updateState next to the transform, because they change only when DirtyTransform is reported. Their initial values, true and 1, match the identity matrix that m_transform starts with. The coordinates in both drawLines overloads need no change: the integer version keeps letting QTransform round, and the floating-point version keeps using std::lround. Only the last field of each record is different.

The comments need to follow. The head of the file should say that sizes are device pixels as well and what a text cell means under rotation. The note at the constructor speaks only of coordinates, so it has to include sizes. In Beginnen, the example with RandX 50 and a text at x 10 deserves its scaled counterpart: at scale 2 the text is recorded at 70, because the margin was applied before the page's own scaling and is not doubled.

A test should pin the scale 2 text cell, the 9 and 6 for a pen 3 wide under unequal scales through both drawLines overloads, a cosmetic pen that stays as it is, and the quarter turn. A text and a line under translation alone belong beside them, to show that the ordinary page is unaffected. Since font metrics vary between machines, the text checks should compare a scaled run with the metrics of the same font and not with fixed numbers. Whether any page already scales its painter still has to be checked, because expectations written against the old sizes would then need another look.

@@ -4,6 +4,11 @@
  * maps to device pixels and appends to the lists of its device. Beginnen empties those lists
  * before it starts the painter, so they hold one page at a time. Polygons, rectangles, paths and
  * pixmaps leave no record.
+ *
+ * Sizes are device pixels just like positions: under a scaled painter the width of a stroke and
+ * the cell of a text change along with the coordinates. Under a rotated or sheared one the cell
+ * is the upright rectangle around the drawn text. While the painter is only shifted, the sizes
+ * are those of the pen and the text item, rounded to whole pixels.
  */
 #include "textgeraet.h"
 
@@ -15,7 +20,8 @@
 class TTextEngine : public QPaintEngine {
 public:
     // Claiming all features leaves the transformation to the engine, so each recording method maps
-    // its coordinates itself.
+    // its coordinates itself, and the sizes of pen and text as well, which arrive in the units of
+    // the painter.
     explicit TTextEngine(TTextGeraet& Geraet) : QPaintEngine(AllFeatures), m_geraet(Geraet) {}
 
     bool begin(QPaintDevice*) override { return true; }
@@ -24,8 +30,12 @@
     {
         if (Zustand.state() & DirtyPen)
             m_stift = Zustand.pen();
-        if (Zustand.state() & DirtyTransform)
+        if (Zustand.state() & DirtyTransform) {
             m_transform = Zustand.transform();
+            // The types are ordered: everything above a shift can change lengths.
+            m_nurVerschoben = m_transform.type() <= QTransform::TxTranslate;
+            m_flaeche = std::abs(m_transform.determinant());
+        }
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF& Ziel, const QImage&, const QRectF&,
@@ -44,7 +54,8 @@
     {
         for (int i = 0; i < Anzahl; ++i) {
             const QLine l = m_transform.map(Linien[i]);
-            m_geraet.Linien.push_back({l.x1(), l.y1(), l.x2(), l.y2(), m_stift.width()});
+            m_geraet.Linien.push_back({l.x1(), l.y1(), l.x2(), l.y2(),
+                                       Strichbreite(QLineF(Linien[i]))});
         }
     }
     void drawLines(const QLineF* Linien, int Anzahl) override
@@ -53,24 +64,50 @@
             const QLineF l = m_transform.map(Linien[i]);
             m_geraet.Linien.push_back({int(std::lround(l.x1())), int(std::lround(l.y1())),
                                        int(std::lround(l.x2())), int(std::lround(l.y2())),
-                                       m_stift.width()});
+                                       Strichbreite(Linien[i])});
         }
     }
     void drawTextItem(const QPointF& Punkt, const QTextItem& Text) override
     {
-        const QPointF p = m_transform.map(Punkt);
-        // The point lies on the baseline; taking off the ascent gives the top of the cell.
-        // Baseline 100 with ascent 12.4 is 87.6, stored as 88.
-        m_geraet.Texte.push_back({int(std::lround(p.x())), int(std::lround(p.y() - Text.ascent())),
-                                  Text.text(), int(std::lround(Text.width())),
-                                  int(std::lround(Text.ascent() + Text.descent()))});
+        // The point lies on the baseline; taking off the ascent gives the top of the cell. The
+        // cell is complete before it is mapped, because the ascent is in painter units too.
+        // Baseline 100 with ascent 12.4 is 87.6, stored as 88; at scale 2 it is 175.2, stored
+        // as 175.
+        const QRectF zelle(Punkt.x(), Punkt.y() - Text.ascent(), Text.width(),
+                           Text.ascent() + Text.descent());
+        const QRectF r = m_transform.mapRect(zelle);
+        m_geraet.Texte.push_back({int(std::lround(r.left())), int(std::lround(r.top())),
+                                  Text.text(), int(std::lround(r.width())),
+                                  int(std::lround(r.height()))});
     }
     Type type() const override { return User; }
 
 private:
+    // Width in device pixels of the stroke along Linie, which is given in painter units. The
+    // transformation multiplies the area of the stroke by m_flaeche and its length by
+    // nachher / vorher; the rest falls to its width. At scale 2 across and 3 down, a pen 3 wide
+    // draws a horizontal line 9 wide and a vertical one 6 wide.
+    int Strichbreite(const QLineF& Linie) const
+    {
+        // A cosmetic pen keeps its width under every transformation.
+        if (m_nurVerschoben || m_stift.isCosmetic())
+            return m_stift.width();
+
+        const double vorher = Linie.length();
+        const double nachher = m_transform.map(Linie).length();
+        // Without a length there is no direction, so the geometric mean of the scales serves.
+        double faktor = std::sqrt(m_flaeche);
+        if (vorher > 0 && nachher > 0)
+            faktor = m_flaeche * vorher / nachher;
+        return int(std::lround(m_stift.widthF() * faktor));
+    }
+
     TTextGeraet& m_geraet;
     QPen m_stift;
     QTransform m_transform;
+    // Both follow from m_transform and start out as the identity has them.
+    bool m_nurVerschoben = true; // no scaling, rotation or shearing
+    double m_flaeche = 1;        // device pixels per square painter unit
 };
 
 } // namespace
@@ -122,7 +159,8 @@
     Geraet.Bilder.clear();
     m_maler.begin(&Geraet);
     // Has to follow begin, which resets the transform. With RandX 50, a text drawn at x 10 is
-    // recorded at 60.
+    // recorded at 60. Scaling by the page comes after this and leaves the margin as it is: at
+    // scale 2 the same text is recorded at 70.
     m_maler.translate(RandX, RandY);
     return m_maler;
 }
